The tool's header comment says the committed files in data/ are this program's output, but nothing can confirm that. The tool can only overwrite the files, so a geometry change committed without regenerating goes unnoticed.

Let `faxdesk_coverart --check <data folder>` compare the seven files in the folder with what the tool would write now, and change nothing on disk. It should report each file that is unreadable or different, say where it differs, and exit with 0 when all match and 1 otherwise. `--check` without a folder is a usage error. Normal runs must keep writing the same files.

The header comment makes a promise: the committed files in data/ are this program's output. The program itself offers no means to test that promise. Its one mode takes a data folder, creates dib and ini in it, and writes the pictures and layout files over whatever is there. If a constant changes and nobody runs the tool again, the committed artwork goes stale and the tool cannot say so.

The workaround is to run the tool and ask version control whether anything changed. That modifies the working tree just to answer a question, and for a one-bit bitmap the answer is only that the binary file changed. It does not say whether one frame moved or the whole page is different. I want a mode that only reads, gives an exit status a build step can use, and says enough about a difference to start looking for the cause.

The obstacle is the shape of main. It draws each picture inside the call that saves it, and it builds each layout file inside the call to writeTextFile. The file names are built there as well. A second loop for checking would repeat the names, the table of kinds and the order, and the two loops could drift apart. That is the very risk the header comment says the single geometry table is meant to prevent.

So I separate producing the artwork from what happens to it. A small struct, Artwork, holds a path relative to the data folder together with either an image or the lines of a layout file. One function, drawArtwork, returns the complete list: donot.bmp first, then the template and the layout file of General, Urgent and Conf. That is seven files, in the order main writes them today. Main then walks the list once and either writes or checks each entry.

An Artwork needs a reliable way to tell a picture from a layout file. Testing whether the image is null looks natural, but it goes wrong if an image could not be allocated: the entry would then pass for a layout file, and an empty text would be written to a .bmp path. I test whether lines is empty instead. A failed image is still treated as a picture and reaches the BMP encoder, which throws AppError for an empty image, so it is reported as a failure just as it is now.

For the comparison itself I use bytes. The check encodes the artwork with encodeBmp, or with encodeLines in TextEncoding::Ansi, which is the default encoding writeTextFile uses, and compares the result with the file's contents. The mode then answers a precise question: would a normal run leave this file as it is? Comparing only pixels or only decoded lines would be more lenient. It would accept a template stored at a different colour depth, and RenderCoverPage works in the template's pixel format, so that depth matters to the finished page.

Byte equality decides the result but explains nothing, so a mismatch gets a second look. For pictures, pictureDifference decodes the committed file and handles an unreadable picture, a different size and differing pixels in turn. For pixels it reports the rectangle that encloses every difference. If two pixels differ, at (100, 400) and (120, 410), the message ends with "differs within x = 100 to 120, y = 400 to 410". When no pixel differs, the message says that the header or the pixel format does.

For layout files, lineDifference finds the first line that is not the same. Suppose the fifth line of the committed file is Date=114,426, the program now produces Date=114,436, and the lines before are equal. The message then gives line 5 with both texts in quotes. If one list is merely a beginning of the other, the message gives the two line counts. If the lines all agree and the bytes do not, the cause is the line ends or the encoding, and the message says that. This last case could plausibly arise when a checkout rewrites CR LF.

The command line needs some care. Today argc has to be 2, so `faxdesk_coverart --check data` prints the usage text and returns 2. However, `faxdesk_coverart --check` on its own passes that test, takes --check as the folder name and creates dib and ini inside it. Under the new rule, a first argument of --check raises the required argc to 3. The first command therefore runs the check, and the second prints the usage text and returns 2. A folder that really has that name can still be given as ./--check.

In checking mode the two mkpath calls must not run, because otherwise the check would create directories in a mistyped path and then complain about the missing files. With the calls skipped, a wrong folder yields one "Cannot read" message per file and exit status 1, and nothing is created. ensureCoverFonts still has to run in both modes, since the pictures being compared contain text.

Writing keeps its present behaviour. Pictures still go through save with its "Cannot write" message, and a failed layout file still prints only the exception's own text. A failure still does not stop the remaining files, because the call stays to the left of && in the loop. The one internal difference is that everything is drawn before the first file is written. The cost is holding four one-bit images in memory, which is small.

The check follows the same rule and goes through all seven files even after a mismatch. One changed constant often affects several of them, and seeing the whole set at once is more useful than stopping at the first. An AppError from the encoder is caught per file for the same reason. A successful check prints nothing, so the exit status is enough for a script.

There is one limit I accept. Glyph shapes come from Qt's text rendering, so a different Qt or font library version could probably alter a few pixels without any change to the geometry. The check would report that, and it would be correct to do so, because a normal run would then change the file too. The reported rectangle helps here: a difference confined to a strip of text suggests the font rendering, while one that spans a frame points to the layout.

A test should generate into an empty folder and then run with --check on it, expecting status 0 and untouched files. After changing one coordinate in a layout file it should expect status 1 and a message naming that line, and the changed file must still hold the altered value afterwards. Deleting one picture should give a "Cannot read" message, while the other files are still compared. Finally, --check without a folder should return 2 and create no directory.

@@ -4,16 +4,20 @@
 // positions sit inside the boxes of the templates. Both come from the one table
 // below, so boxes and positions cannot drift apart.
 //
-//   faxdesk_coverart <data folder>
+//   faxdesk_coverart [--check] <data folder>
 //
-// The committed files in data/ are this program's output.
+// The committed files in data/ are this program's output. With --check nothing
+// is written: the files in the folder are compared with what would be written,
+// and the exit status is 1 when one of them is unreadable or different.
 
 #include "bmpimage.h"
 #include "coverrender.h"
 #include "errors.h"
 #include "textfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -59,6 +63,14 @@
     QPoint bodyText; // first note line
     QPoint companyLine;
     int footerRule;
+};
+
+// One file of the artwork, ready to be written or compared. A layout file has lines; an entry
+// without lines is a picture.
+struct Artwork {
+    QString path; // relative to the data folder
+    QImage image;
+    QStringList lines;
 };
 
 // Computes the positions from the constants above. The kind changes just the bottom of the notes
@@ -329,6 +341,64 @@
     return lines;
 }
 
+// Every file of the artwork, in the order of writing. Writing and checking both go through this
+// list, so they cannot disagree about names or contents.
+QList<Artwork> drawArtwork() {
+    const struct {
+        Kind kind;
+        const char* name;
+    } kinds[] = {{Kind::General, "General"}, {Kind::Urgent, "Urgent"}, {Kind::Conf, "Conf"}};
+    QList<Artwork> files;
+    files << Artwork{QStringLiteral("dib/donot.bmp"), drawDoNotPreview(), {}};
+    for (const auto& k : kinds) {
+        const QString name = QString::fromLatin1(k.name);
+        files << Artwork{QStringLiteral("dib/%1.bmp").arg(name), drawTemplate(k.kind), {}}
+              << Artwork{QStringLiteral("ini/%1.ini").arg(name), {}, layoutFile(k.kind)};
+    }
+    return files;
+}
+
+// Says how a committed picture differs from the drawn one, given that their files differ.
+QString pictureDifference(const QImage& committed, const QImage& drawn) {
+    if (committed.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (committed.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // The smallest rectangle around all differing pixels.
+    QRect changed;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (committed.pixel(x, y) != drawn.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return QStringLiteral("has the same pixels but another header or pixel format");
+    return QStringLiteral("differs within x = %1 to %2, y = %3 to %4")
+        .arg(changed.left())
+        .arg(changed.right())
+        .arg(changed.top())
+        .arg(changed.bottom());
+}
+
+// The same for the lines of a layout file: names the first line that differs.
+QString lineDifference(const QStringList& committed, const QStringList& drawn) {
+    const auto shared = qMin(committed.size(), drawn.size());
+    for (int i = 0; i < shared; ++i) {
+        if (committed[i] != drawn[i])
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(committed[i], drawn[i]);
+    }
+    if (committed.size() != drawn.size())
+        return QStringLiteral("has %1 lines instead of %2").arg(committed.size()).arg(drawn.size());
+    return QStringLiteral("has the same lines but other line ends or another encoding");
+}
+
 // Reports a failed write and returns false instead of letting the error out, so main can still
 // produce the remaining files.
 bool save(const QImage& image, const QString& path) {
@@ -341,6 +411,43 @@
     }
 }
 
+bool writeArtwork(const Artwork& art, const QString& path) {
+    if (art.lines.isEmpty())
+        return save(art.image, path);
+    try {
+        writeTextFile(path, art.lines);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+// True when writing the artwork would leave the file at path as it is, byte for byte. Reports the
+// difference otherwise.
+bool checkArtwork(const Artwork& art, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray committed = file.readAll();
+    const bool picture = art.lines.isEmpty();
+    try {
+        if (committed ==
+            (picture ? encodeBmp(art.image) : encodeLines(art.lines, TextEncoding::Ansi)))
+            return true;
+        const QString difference =
+            picture ? pictureDifference(QImage::fromData(committed, "BMP"), art.image)
+                    : lineDifference(splitLines(decodeText(committed)), art.lines);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "Cannot compare %s: %s\n", qPrintable(path), qPrintable(e.message()));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -349,35 +456,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: faxdesk_coverart <data folder>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: faxdesk_coverart [--check] <data folder>\n");
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    data.mkpath(QStringLiteral("dib"));
-    data.mkpath(QStringLiteral("ini"));
+    const QDir data(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check leaves the disk alone, even when the folder is missing.
+    if (!checking) {
+        data.mkpath(QStringLiteral("dib"));
+        data.mkpath(QStringLiteral("ini"));
+    }
     // Comes before the first drawing, because the text is both measured and painted with the cover
     // fonts.
     ensureCoverFonts();
 
-    const struct {
-        Kind kind;
-        const char* name;
-    } kinds[] = {{Kind::General, "General"}, {Kind::Urgent, "Urgent"}, {Kind::Conf, "Conf"}};
-    bool ok = save(drawDoNotPreview(), data.filePath(QStringLiteral("dib/donot.bmp")));
-    for (const auto& k : kinds) {
-        const QString name = QString::fromLatin1(k.name);
-        // save stands to the left of && so that it runs even when an earlier file failed; ok then
-        // stays false to the end.
-        ok =
-            save(drawTemplate(k.kind), data.filePath(QStringLiteral("dib/%1.bmp").arg(name))) && ok;
-        try {
-            writeTextFile(data.filePath(QStringLiteral("ini/%1.ini").arg(name)),
-                          layoutFile(k.kind));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            ok = false;
-        }
+    const QList<Artwork> files = drawArtwork();
+    bool ok = true;
+    for (const Artwork& art : files) {
+        const QString path = data.filePath(art.path);
+        // The call stands to the left of && so that it runs even when an earlier file failed; ok
+        // then stays false to the end.
+        ok = (checking ? checkArtwork(art, path) : writeArtwork(art, path)) && ok;
     }
     return ok ? 0 : 1;
 }
